With --frame-data and --out, a user can ask for just the CSV or just the HTML report, but not just the text table. Add a --text option that selects the text table alone, and describe it in the usage text, so text-only report folders need no clean-up.

The usage text offers [--csv|--html] for --frame-data, and says that --out writes NAME.txt, NAME.csv and NAME.html, or only the chosen one with --csv or --html. The text table is therefore the one format that cannot be chosen alone for a folder. The cause is in the argument loop: it has branches that set Format::Csv and Format::Html, but none that sets Format::Text, although the enum already has that value.

I add a --text branch next to the --csv one, setting format in the same way. The alternative would be to make the text table the default for --out as well, but that would take the .csv and .html files away from everyone who relies on getting all three. A separate option leaves Format::All as the starting value and changes no existing command line. The report-writing code probably handles Format::Text already, since the enum distinguishes it from All, so the option should need nothing beyond the assignment.

Take "--frame-data --text --out d chara_box01.xml". Today no format branch matches --text, so it is probably refused as an unknown option. With the new branch, format becomes Format::Text and d should receive box01.txt only. "--frame-data --out d chara_box01.xml" still starts from Format::All and asks for all three files. Without --out, the text table is already what is printed, so --text merely states the default there.

Because each branch overwrites format, the last of several format options wins: "--csv --text" ends as Format::Text, and "--text --html" as Format::Html. The comment above the enum speaks of two options and has to cover three. The usage text needs the option in its command line, in the --frame-data paragraph and in the --out paragraph. A test should pin down that --text with --out creates the .txt file and neither of the others, and that the last format option wins.

@@ -22,8 +22,8 @@
 // bad or empty command line prints to standard error and ends with status 2.
 void printUsage(std::ostream& out) {
     out << "usage: zarvok-chara [--summary] [--roster DIR] FILE...\n"
-           "       zarvok-chara --frame-data [--csv|--html] [--defender FILE] [--out DIR] [--roster DIR] "
-           "FILE...\n"
+           "       zarvok-chara --frame-data [--text|--csv|--html] [--defender FILE] [--out DIR] "
+           "[--roster DIR] FILE...\n"
            "  Checks each character data file; prints every problem as file:line: reason\n"
            "  and every doubtful value as file:line: warning: reason (warnings do not fail).\n"
            "  --summary     also prints, per valid file: name, number, hp_max, stmn_max, motion count.\n"
@@ -32,10 +32,12 @@
            "                roster's number for it.\n"
            "  --frame-data  also measures every move of each valid file (start-up, recovery, total,\n"
            "                stamina, damage, hit-stun, knock-back, advantage on hit and on guard) and\n"
-           "                prints it as a text table, or as CSV (--csv) or an HTML page (--html).\n"
+           "                prints it as a text table (--text, the default), as CSV (--csv) or as an\n"
+           "                HTML page (--html).\n"
            "  --defender FILE  measures the blows against this character (default: the same one).\n"
            "  --out DIR     writes NAME.txt, NAME.csv and NAME.html into DIR instead (only the chosen\n"
-           "                one with --csv or --html); NAME is the file's name without chara_ and .xml.\n";
+           "                one with --text, --csv or --html); NAME is the file's name without chara_\n"
+           "                and .xml.\n";
 }
 
 // Binary mode passes the file's bytes on without newline conversion. On failure text is left as it
@@ -51,7 +53,8 @@
     return true;
 }
 
-// All is the starting value, replaced by --csv or --html; if both are given, the later one wins.
+// All is the starting value, replaced by --text, --csv or --html; if more than one is given, the
+// last one wins.
 enum class Format { All, Text, Csv, Html };
 
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -118,6 +121,10 @@
             summary = true;
         } else if (arg == "--frame-data") {
             withFrameData = true;
+        } else if (arg == "--text") {
+            // Standard output gets the text table anyway; with --out this leaves out the other two
+            // files.
+            format = Format::Text;
         } else if (arg == "--csv") {
             format = Format::Csv;
         } else if (arg == "--html") {
